The text scale test looks for cut text, but its checks also pass when there is no text to look at. An empty File or Tools menu, a menu bar without titles, a category tree without groups, or a bottom button without a label counts as fitting. The grabbed menu text is only compared as a ratio, so missing ink can go unnoticed. These cases should fail when nothing was measured, and the tree check should account for every group. The test should also prove that its measures notice a menu entry, bar title, group or button label that is really cut.

The checks for cut text in this test share one shape. A helper walks over some texts, collects those whose place is too small, and the case verifies that the collected list is empty. `cutEntries` does this for a menu, a loop inside `menusFollowScale` does it for the menu bar, and `cutGroups` does it for the category tree. An empty list therefore has two meanings: every text fits, or there was no text.

The second meaning is the weakness. For a `QMenu` without actions, the loop in `cutEntries` never runs, the function returns an empty `QStringList`, and `QVERIFY2(cut.isEmpty(), ...)` passes. The menu bar loop behaves the same way when `bar->actions()` is empty. In `cutGroups`, an invalid result of `view->indexAt(QPoint(5, 2))` ends the loop before its first round, and a tree whose rows have no children skips each row with `continue`. A main window that lost its menu entries or its grouping would still count as one whose texts fit.

The ink comparison has a related gap. `barTitleInk` returns 0 when no title equals the one asked for, and `firstEntryInk` gives 0 for a menu without a usable entry. `menusGrabbedAtBig` then only asks `pkAboutTwice`, which accepts a ratio between 1.6 and 2.6. If it multiplies rather than divides, which is probable, then 0 at Normal and 0 at Big satisfy it. I want the Normal figures to be proven positive first, because then a passing ratio also means that there is ink at Big.

The fix should change what the helpers return, not add guards here and there. I let each of them return a small record, `SFit`, with the number of texts measured and the list of those that are cut. The count comes from the same loop that does the measuring, so it cannot disagree with it. The alternative is to check `menu->actions().isEmpty()` next to each call, but that would miss a menu that holds only separators, which the loop skips. A separate count would also have to repeat the skipping rules.

For menus, the measure itself stays as it is: the row must be at least as wide as `horizontalAdvance` of the text and at least as high as the font. The bar loop moves into `titleFit` and keeps its rule, which looks at the width alone. I do not add a height condition there, because the bar's row height comes from the style, and this work is about empty looks, not about stricter geometry. `titleFit` does skip an action without text, which could never be reported as cut before, so only the count is affected.

I cannot demand entries from every menu in `menus()`. The statistics menu, for one, has a `QActionGroup` that stays null until the menu is first built, so it is probably empty at this point, and others may depend on configuration. File and Tools are the two menus that `menusGrabbedAtBig` already relies on for their first entries, so the loop requires a positive count from those two. That they are filled when the window is built, and not only when they open, is an assumption that I consider safe but that still has to be checked by running the test.

For the tree I can ask for more than a positive number. `CCategoryModel` has one root row, "All", and one node per value with passing items, and each of these has rows below it. Once everything is expanded, the walk should therefore meet exactly `1 + nodeCount()` groups. `groupCount` gives that figure, and both tree cases compare it with what was measured. With three value nodes, for example, the measured number must be 4. The model must also have at least one node, otherwise there is no grouping to judge.

That equality depends on where the walk starts. It begins at the row under the point (5, 2) of the viewport, so a scrolled tree would leave out the groups above that row. `waitForTree` currently expands the tree and processes events, but it does not say where the view stands. I add `scrollToTop()` after `expandAll()`, so that the walk starts at the first row. The walk goes on past the bottom of the viewport through `indexBelow`, so the tree's height does not matter.

`barTitleInk` has one more detail to settle before I can require ink from it. It compares `action->text()` with the plain title, while the cut check strips `&` from the same texts. For an action with the text "&File" and the title "File", the present comparison is false and the result is 0. With the mark removed, the two strings are equal and the title's ink is measured. For an action with the text "File", both comparisons give the same answer.

Counting proves that something was measured, but not that the measure would notice a fault. For that I want control cases in which the text certainly does not fit. A menu cannot simply be made narrower, because it computes its rows from the style's sizes. A `QProxyStyle` that answers 6 x 6 pixels for `CT_MenuItem` and `CT_MenuBarItem` gives rows that hold no text. With two entries and a separator, `entryFit` must report two measured and none cut under the normal style. Under the tiny style it must report two measured and two cut, and the second report reads "6 x 6 px for Close it again" if the row keeps exactly that size.

For the tree, the control fixes the view's width at 20 pixels after the normal measure. A group's room is then at most 20 pixels, less the margin on both sides, and a label such as "All (5)" in a 12 pixel font needs clearly more. The number measured must stay the same and each group must be reported as cut. This runs on the real tree, so it tests the same walk and the same margin arithmetic that the other cases use.

The buttons already use `pkCutLabelLines` from the test support, which returns the label lines that do not fit. An empty label probably yields no lines at all, so `bottomRowFollowsScale` should first verify that `button->text()` is not empty. The control takes the Add (Web) button, checks that its label fits, fixes its width at 10 pixels and expects at least one line to be reported. I do not compare the exact lines, because how the label is broken up is that function's own matter.

In `menusFollowScale`, the result of `firstEntryInk` is thrown away today, and the call serves only the screenshot. I keep the screenshot and also require ink for the File menu at each of the three scales. I leave the Item menu's grab without that check, since its first entry might be disabled and then drawn too faintly for the threshold of 60 grey levels. A check that depends on that would say more about the palette than about the scale.

Existing conditions keep their strength, and the failure messages gain the number measured and the room each text had. The text goes in as the last argument of the message, so a percent sign in a label cannot disturb the figures. The style object in the control case is declared before the menu and the bar, because `setStyle` does not take ownership and the style must outlive both. The only new header is `QProxyStyle`, which belongs to the widgets library that the test already uses.

@@ -4,7 +4,11 @@
 // draws with), the status line shows a message whole, descenders too, and the
 // category tree is wide enough for its groups ("Uncategorized (n)") and keeps
 // its width at scale 1 in the collection. Screenshots go to PK_SCREENSHOT_DIR.
+// A look for cut text also counts the texts it measured, so that a menu or a
+// tree without any does not pass for one whose texts fit; cases of their own
+// show that the measures notice a text that is cut.
 #include <QFontMetrics>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -20,21 +24,70 @@
 
 namespace {
 
-// The entries of a menu whose text its rows do not hold, in the menu's font.
-QStringList cutEntries(QMenu *menu)
+// What a look for cut text found: how many texts it measured, and those that
+// their place does not hold, each with the room it has.
+struct SFit
+{
+    int measured = 0;
+    QStringList cut;
+
+    // Counts a text; one its room does not hold is noted as cut.
+    void add(const QString &text, bool holds, const QSize &room)
+    {
+        ++measured;
+        if (!holds)
+            cut << QStringLiteral("%1 x %2 px for %3").arg(room.width()).arg(room.height()).arg(text);
+    }
+
+    // For the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("%1 measured, cut: %2").arg(measured).arg(cut.join(QStringLiteral("; ")));
+    }
+};
+
+// The entries of a menu against its rows, in the menu's font.
+SFit entryFit(const QMenu *menu)
 {
     const QFontMetrics metrics(menu->font());
-    QStringList cut;
+    SFit fit;
     for (QAction *action : menu->actions()) {
         if (action->isSeparator() || action->text().isEmpty())
             continue;
         const QString text = action->text().remove(QLatin1Char('&'));
-        const QRect row = menu->actionGeometry(action);
-        if (row.width() < metrics.horizontalAdvance(text) || row.height() < metrics.height())
-            cut << text;
-    }
-    return cut;
+        const QSize row = menu->actionGeometry(action).size();
+        fit.add(text, row.width() >= metrics.horizontalAdvance(text) && row.height() >= metrics.height(), row);
+    }
+    return fit;
 }
+
+// The titles of a menu bar against their widths, in the bar's font.
+SFit titleFit(const QMenuBar *bar)
+{
+    const QFontMetrics metrics(bar->font());
+    SFit fit;
+    for (QAction *action : bar->actions()) {
+        if (action->text().isEmpty())
+            continue;
+        const QString text = action->text().remove(QLatin1Char('&'));
+        const QSize place = bar->actionGeometry(action).size();
+        fit.add(text, place.width() >= metrics.horizontalAdvance(text), place);
+    }
+    return fit;
+}
+
+// A style whose menu rows and bar titles are too small for any text.
+class CTinyRowStyle : public QProxyStyle
+{
+public:
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override
+    {
+        if (type == CT_MenuItem || type == CT_MenuBarItem)
+            return QSize(6, 6);
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+};
 
 } // namespace
 
@@ -100,7 +153,7 @@
         QMenuBar *bar = m_window->menuBar();
         const QImage image = pkSaveShot(bar, shot);
         for (QAction *action : bar->actions())
-            if (action->text() == title)
+            if (action->text().remove(QLatin1Char('&')) == title)
                 return pkInkRows(image, bar->actionGeometry(action));
         return 0;
     }
@@ -111,30 +164,35 @@
         CCategoryList *tree = c()->m_categoryList;
         PK_TRY_VERIFY(!tree->isUpdatePending() && tree->categoryModel->rowCount() > 0);
         tree->categoryTree->expandAll();
+        // groupFit walks down from the row at the top of the view.
+        tree->categoryTree->scrollToTop();
         QApplication::processEvents();
         QVERIFY(tree->categoryTree->isVisible());
     }
 
-    // The groups of the tree (rows with rows below them) whose text the tree
-    // cuts: the text in the tree's font against the room its row gives.
-    QStringList cutGroups() const
+    // The groups of the tree (rows with rows below them): the text in the
+    // tree's font against the width its row gives.
+    SFit groupFit() const
     {
         const QTreeView *view = c()->m_categoryList->categoryTree;
         const QFontMetrics metrics(view->font());
         // The item view's margin on each side of a row's text.
         const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        QStringList cut;
+        SFit fit;
         for (QModelIndex index = view->indexAt(QPoint(5, 2)); index.isValid(); index = view->indexBelow(index)) {
             if (!view->model()->hasChildren(index))
                 continue;
             const QString text = index.data().toString();
             const QRect row = view->visualRect(index);
             const int right = qMin(row.right(), view->viewport()->width() - 1);
-            if (metrics.horizontalAdvance(text) > right - row.left() + 1 - 2 * margin)
-                cut << QStringLiteral("%1 in %2 px").arg(text).arg(right - row.left() + 1);
+            const int room = right - row.left() + 1;
+            fit.add(text, metrics.horizontalAdvance(text) <= room - 2 * margin, QSize(room, row.height()));
         }
-        return cut;
-    }
+        return fit;
+    }
+
+    // How many groups the tree has: "All" and one for each value.
+    int groupCount() const { return 1 + c()->m_categoryList->categoryModel->nodeCount(); }
 
     int shownTreeWidth() const { return c()->m_outerSplitter->sizes().value(0); }
 
@@ -146,6 +204,68 @@
         m_dir.reset();
     }
 
+    // ---- The measures ----
+
+    // The measures of menus and menu bars count the texts they look at and
+    // name each one that is cut: none in the rows the style gives, every one
+    // in rows of 6 x 6 pixels. An empty menu counts as nothing measured.
+    void menuMeasuresNameCutText()
+    {
+        CTinyRowStyle tiny; // outlives the menu and the bar that use it
+
+        QMenu menu;
+        QCOMPARE(entryFit(&menu).measured, 0);
+        menu.addAction(QStringLiteral("Open a collection"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Close it &again"));
+        const SFit wholeRows = entryFit(&menu);
+        QCOMPARE(wholeRows.measured, 2);
+        QVERIFY2(wholeRows.cut.isEmpty(), qPrintable(wholeRows.report()));
+        menu.setStyle(&tiny);
+        const SFit tinyRows = entryFit(&menu);
+        QCOMPARE(tinyRows.measured, 2);
+        QVERIFY2(tinyRows.cut.size() == 2, qPrintable(tinyRows.report()));
+        QVERIFY(tinyRows.cut.at(0).contains(QStringLiteral("Open a collection")));
+        QVERIFY(tinyRows.cut.at(1).contains(QStringLiteral("Close it again")));
+
+        QMenuBar bar;
+        bar.resize(400, 40);
+        bar.addAction(QStringLiteral("&File"));
+        bar.addAction(QStringLiteral("Tools"));
+        const SFit wholeTitles = titleFit(&bar);
+        QCOMPARE(wholeTitles.measured, 2);
+        QVERIFY2(wholeTitles.cut.isEmpty(), qPrintable(wholeTitles.report()));
+        bar.setStyle(&tiny);
+        const SFit tinyTitles = titleFit(&bar);
+        QCOMPARE(tinyTitles.measured, 2);
+        QVERIFY2(tinyTitles.cut.size() == 2, qPrintable(tinyTitles.report()));
+    }
+
+    // In a tree 20 pixels wide the same groups are measured, and every one
+    // is named as cut.
+    void groupMeasureNamesCutText()
+    {
+        openSampleAt(1.0);
+        waitForTree();
+        const SFit whole = groupFit();
+        QCOMPARE(whole.measured, groupCount());
+        QVERIFY2(whole.cut.isEmpty(), qPrintable(whole.report()));
+        c()->m_categoryList->categoryTree->setFixedWidth(20);
+        const SFit narrow = groupFit();
+        QCOMPARE(narrow.measured, whole.measured);
+        QVERIFY2(narrow.cut.size() == narrow.measured, qPrintable(narrow.report()));
+    }
+
+    // A bottom button made too narrow for its label is noticed.
+    void labelMeasureNamesCutText()
+    {
+        openSampleAt(1.0);
+        QToolButton *button = c()->m_btnAddWeb;
+        QVERIFY(pkCutLabelLines(button).isEmpty());
+        button->setFixedWidth(10);
+        QVERIFY(!pkCutLabelLines(button).isEmpty());
+    }
+
     // ---- Menus ----
 
     // The menu bar and every menu say their entries at the list's size, and
@@ -162,13 +282,9 @@
 
         QMenuBar *bar = m_window->menuBar();
         QCOMPARE(pkDrawnPixels(bar), listPixels());
-        QStringList barCut;
-        for (QAction *action : bar->actions()) {
-            const QString text = action->text().remove(QLatin1Char('&'));
-            if (bar->actionGeometry(action).width() < QFontMetrics(bar->font()).horizontalAdvance(text))
-                barCut << text;
-        }
-        QVERIFY2(barCut.isEmpty(), qPrintable(barCut.join(QStringLiteral(", "))));
+        const SFit titles = titleFit(bar);
+        QVERIFY(titles.measured > 0);
+        QVERIFY2(titles.cut.isEmpty(), qPrintable(titles.report()));
 
         const QMap<QString, QMenu *> all = menus();
         for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
@@ -177,10 +293,15 @@
             menu->ensurePolished();
             QVERIFY2(pkDrawnPixels(menu) == listPixels(),
                      qPrintable(QStringLiteral("%1: %2 px").arg(it.key()).arg(pkDrawnPixels(menu))));
-            const QStringList cut = cutEntries(menu);
-            QVERIFY2(cut.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + cut.join(QStringLiteral(", "))));
+            const SFit rows = entryFit(menu);
+            QVERIFY2(rows.cut.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + rows.report()));
+            // Another menu may have no entries yet; these two always do.
+            if (menu == c()->m_fileMenu || menu == c()->m_toolsMenu)
+                QVERIFY2(rows.measured > 0, qPrintable(it.key()));
         }
-        firstEntryInk(c()->m_fileMenu, QStringLiteral("textscale-menu-file-%1.png").arg(pkScaleName(scale)));
+        const int fileInk =
+            firstEntryInk(c()->m_fileMenu, QStringLiteral("textscale-menu-file-%1.png").arg(pkScaleName(scale)));
+        QVERIFY(fileInk > 0);
         firstEntryInk(c()->m_itemMenu, QStringLiteral("textscale-menu-item-%1.png").arg(pkScaleName(scale)));
         pkSaveShot(m_window.get(), QStringLiteral("textscale-menubar-%1.png").arg(pkScaleName(scale)));
     }
@@ -194,6 +315,9 @@
         const int barNormal = barTitleInk(QStringLiteral("File"), QStringLiteral("textscale-grab-menubar-normal.png"));
         const int fileNormal = firstEntryInk(c()->m_fileMenu, QStringLiteral("textscale-grab-file-normal.png"));
         const int toolsNormal = firstEntryInk(c()->m_toolsMenu, QStringLiteral("textscale-grab-tools-normal.png"));
+        // Without ink at "Normal" the comparisons below would say nothing.
+        QVERIFY2(barNormal > 0 && fileNormal > 0 && toolsNormal > 0,
+                 qPrintable(QStringLiteral("bar %1, File %2, Tools %3").arg(barNormal).arg(fileNormal).arg(toolsNormal)));
 
         pickScaleInPreferences(QStringLiteral("Big"));
         QCOMPARE(c()->m_settings->textScale, 2.0);
@@ -229,6 +353,8 @@
         CVuzerized *w = c();
         QStringList cut;
         for (QToolButton *button : {w->m_btnAdd, w->m_btnAddWeb, w->m_btnDelete}) {
+            // A button without a label has no line that could be cut.
+            QVERIFY(!button->text().isEmpty());
             QCOMPARE(pkDrawnPixels(button), listPixels());
             QCOMPARE(button->iconSize(), QSize(qRound(32 * scale), qRound(32 * scale)));
             // The picture above the label, both inside the button.
@@ -294,9 +420,12 @@
         QFETCH(double, scale);
         openSampleAt(scale);
         waitForTree();
-        const QStringList cut = cutGroups();
+        const SFit groups = groupFit();
         pkSaveShot(c()->m_categoryList, QStringLiteral("textscale-tree-width-%1.png").arg(pkScaleName(scale)));
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        // The sample is grouped, and no group was left out.
+        QVERIFY(c()->m_categoryList->categoryModel->nodeCount() > 0);
+        QCOMPARE(groups.measured, groupCount());
+        QVERIFY2(groups.cut.isEmpty(), qPrintable(groups.report()));
 
         const int shown = shownTreeWidth();
         QVERIFY(shown > 0);
@@ -320,8 +449,10 @@
         waitForTree();
         QVERIFY2(qAbs(shownTreeWidth() - 2 * normal) <= 2,
                  qPrintable(QStringLiteral("%1 -> %2").arg(normal).arg(shownTreeWidth())));
-        const QStringList cut = cutGroups();
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        const SFit groups = groupFit();
+        QVERIFY(c()->m_categoryList->categoryModel->nodeCount() > 0);
+        QCOMPARE(groups.measured, groupCount());
+        QVERIFY2(groups.cut.isEmpty(), qPrintable(groups.report()));
         pickScaleInPreferences(QStringLiteral("Normal"));
         QVERIFY2(qAbs(shownTreeWidth() - normal) <= 1,
                  qPrintable(QStringLiteral("%1 -> %2").arg(normal).arg(shownTreeWidth())));
